The progress of a running download can be wrong. While the program searches for a version that fits the phone, a later try keeps showing the previous try's byte count, with no speed, until it has received more than that try did. A download can be ended as stalled while ipatool is still assembling the finished file, if the pieces shrink as fast as that file grows. A file that arrives despite a cancel stays behind, so repeating the download looks finished from the start. Progress and stall detection should follow the current transfer, and a cancelled download should leave no arrived file.

The progress thread in `work` polls the files of one output path and turns them into `Bytes`, `Speed` and `Stage`, and it also decides whether the transfer has stalled. Its state consists of four locals: `last`, `shown`, `lastChange` and `meter`. They are created once, when the thread starts, so they quietly assume that one thread watches exactly one transfer and that nothing lay at the output path before.

The search for a fitting version breaks the first assumption. Each try downloads into the same `output`, and `probe` announces a try by writing a new `Step` and setting `j.Bytes` to 0. The progress thread never learns about that. Its `shown` is a running maximum, so on the next tick it writes the old maximum back into the job and the reset is lost.

Suppose the first try receives 300 MB and turns out to be too new. The second try starts and `Bytes` becomes 0. At the next tick 5 MB have arrived, `shown` is the larger of 300 and 5, and the page is back at 300 MB. The meter is fed the same 300 MB on every tick, so the speed falls to zero and stays there. The display moves again only once the second try passes 300 MB, and a smaller version never gets that far.

The second problem is in the stall check. It compares `bytes + writing`, the sum of the received bytes and the size of the finished file, with the previous sum. The comment further down says that ipatool removes its pieces as it writes, which means that one number can fall by what the other gains. With 800 MB in pieces and an empty output file the sum is 800. Later, with 500 MB in pieces and 300 MB written, it is still 800.

If that holds on every tick for as long as `timings_.stall`, the thread sets `stalled` and cancels `fetchStop` in the middle of healthy work. The comment above the locals promises the opposite, namely that writing the finished file is no stall. Comparing the two numbers separately is enough: 800 and 0 differ from 500 and 300 although the sums agree. A transfer that is really stuck changes neither number, so it is still caught.

The third case comes from the cancel path. When the user cancels but the fetch still succeeds, `work` returns and leaves the file for the next start of the program. A retry passes the old job's `AppID` and `Title` to `startDownload`, so it most likely gets the same output path. The progress thread then finds a file there on its first tick, `writing` is not negative, and the job reports `JobStage::finish` with speed 0 before anything has arrived.

All three faults have one root: numbers from one transfer are read as if they belonged to another, or two of them are merged into one. I therefore put the per-transfer state into a small class, `TransferWatch`, in the anonymous namespace. It takes a sample, says how long neither size has changed, and reports into a `Job`. Starting over is then a plain assignment of a fresh object, and no local can be forgotten in the reset.

The thread also has to know when a try begins. The direct way would be to hand `fitSearch` a counter or a callback, but it is a member function, so its signature is declared in the header, and I want to keep this change inside the implementation. The job already carries the signal: every try sets a `Step` built from its running number `k`, so no two tries share one. A download without a search never sets `Step` in these lines, so its watch is never replaced.

I considered using `j.Bytes < shown` as the signal instead, since `probe` zeroes the count. It misses one interleaving. If the very first sample is taken near the end of a try and reported only after the next try has begun, `shown` is still 0, nothing looks reset, and the old bytes land in the new try. Comparing `Step` under the same lock that `probe` writes it under does not have that hole.

A sample is read from disk before `app_.update` takes the lock, so the sample that reveals a new `Step` may still belong to the previous try. The thread therefore drops it, replaces the watch and waits for the next tick. In the example above, `Bytes` stays at 0 for that one tick and then shows whatever the second try has received, say 5 MB. The speed is computed from the new try's samples alone.

The stall decision has to move behind the update for the same reason. An idle time measured over the previous try must not end the one that has just begun, so it is ignored when `startedOver` is set. A transfer that stalls now gets one more report before it ends, which repeats a count that has not changed. `fetchStop.cancel()` still runs outside the state lock, which matters because cancellation callbacks run inline on the cancelling thread.

`probe` itself should leave the job in a clean state while the thread catches up. Besides `Bytes` it now resets `Speed` and sets `Stage` to `JobStage::download`, because the previous try has probably left it at `JobStage::finish`. Writing the stage makes a guard necessary: a job that the user has just cancelled is already `Done` and must keep its stage. After a try that fits, I also call `removePartials(output)`, so that any leftover piece is not counted towards the next try. The output itself has been moved to `best` by then, so the chosen file is safe.

For the cancel path I remove the arrived file at once instead of clearing the path before each download. Cleaning up where the leftover arises also frees the disk space immediately, and it covers the search, whose result lies under `best` and not under `output`. When the fetch failed there is no path in `written`, so the removal is guarded by it. The old comment about the next start is no longer true and has to go.

Tests should pin down each case with fake hooks. One is a search whose first try receives more than its second, checking that `Bytes` during the second try is the smaller number. Another shrinks the pieces while the output grows by the same amount for longer than the stall limit, and expects the download to complete. A third lets the fetch succeed after a cancel and expects the incoming folder to hold no file. A transfer whose files do not change at all must still end as stalled.

@@ -38,6 +38,50 @@
   fs::remove(withSuffix(output, ".tmp"), ec);
   fs::remove_all(withSuffix(output, ".tmp.ipatool-parts"), ec);
 }
+
+// What the files of one transfer tell about it: the received bytes, and after the last one
+// the finished file that ipatool writes beside them, which can take minutes for a large app
+// and is no stall. A transfer that starts over is followed by a new watch.
+class TransferWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the sizes of the files of `output`; returns for how long neither has changed.
+  Clock::duration sample(const fs::path& output) {
+    const std::int64_t received = downloadedBytes(output);
+    std::error_code ec;
+    const auto size = fs::file_size(output, ec);
+    const std::int64_t writing = ec ? -1 : static_cast<std::int64_t>(size);
+    const auto now = Clock::now();
+    // Compared one by one, not as a sum: ipatool removes its pieces as it writes, so the one
+    // can fall by just what the other gains.
+    if (received != received_ || writing != writing_) {
+      received_ = received;
+      writing_ = writing;
+      lastChange_ = now;
+    }
+    // For the same reason the count on the page only grows within a transfer.
+    shown_ = std::max(shown_, received);
+    speed_ = meter_.add(shown_, now);
+    return now - lastChange_;
+  }
+
+  // Puts the last sample into the job.
+  void report(Job& j) const {
+    if (shown_ >= 1) j.Bytes = shown_;
+    const bool finishing = writing_ >= 0 || (j.Total > 0 && shown_ >= j.Total);
+    j.Stage = finishing ? JobStage::finish : JobStage::download;
+    j.Speed = finishing ? 0 : speed_;
+  }
+
+ private:
+  std::int64_t received_ = -1;  // -1: no sample yet
+  std::int64_t writing_ = -1;   // the finished file's size so far; -1: it is not there
+  std::int64_t shown_ = 0;
+  std::int64_t speed_ = 0;
+  Clock::time_point lastChange_ = Clock::now();
+  RateMeter meter_;
+};
 
 }  // namespace
 
@@ -156,36 +200,29 @@
     });
   bool stalled = false;  // written by the progress thread, read after it has been joined
   std::thread progress([&] {
-    // Activity is the received bytes, and after the last one the finished file that ipatool
-    // writes beside them: that can take minutes for a large app and is no stall.
-    std::int64_t last = -2;  // no count of bytes and file size sums to this
-    std::int64_t shown = 0;
-    auto lastChange = std::chrono::steady_clock::now();
-    RateMeter meter;
+    // The search for a fitting version makes several transfers through the same files. Each
+    // try has a Step of its own (its number is in it), and a new try gets a new watch.
+    std::string step;
+    TransferWatch watch;
     while (progressStop.sleepFor(std::min(timings_.progressEvery, timings_.stall))) {
-      std::int64_t bytes = downloadedBytes(output);
-      std::error_code ec;
-      auto outSize = fs::file_size(output, ec);
-      std::int64_t writing = ec ? -1 : static_cast<std::int64_t>(outSize);
-      auto now = std::chrono::steady_clock::now();
-      if (bytes + writing != last) {
-        last = bytes + writing;
-        lastChange = now;
-      } else if (now - lastChange >= timings_.stall) {
+      const auto idle = watch.sample(output);
+      bool startedOver = false;
+      app_.update(job, [&](Job& j) {
+        if (j.Done) return;  // cancelled meanwhile: its stage stays "canceled"
+        startedOver = j.Step != step;
+        if (startedOver) {
+          // This sample may still be of the try before; the next one is the first that counts.
+          step = j.Step;
+          watch = TransferWatch();
+        } else {
+          watch.report(j);
+        }
+      });
+      if (!startedOver && idle >= timings_.stall) {
         stalled = true;
         fetchStop.cancel();
         return;
       }
-      // The received count only grows on the page: ipatool removes its pieces as it writes.
-      shown = std::max(shown, bytes);
-      std::int64_t speed = meter.add(shown, now);
-      app_.update(job, [&](Job& j) {
-        if (j.Done) return;  // cancelled meanwhile: its stage stays "canceled"
-        if (shown >= 1) j.Bytes = shown;
-        const bool finishing = writing >= 0 || (j.Total > 0 && shown >= j.Total);
-        j.Stage = finishing ? JobStage::finish : JobStage::download;
-        j.Speed = finishing ? 0 : speed;
-      });
     }
   });
   Result<std::string> written =
@@ -209,7 +246,12 @@
     });
     return;
   }
-  if (cancelledByUser()) return;  // a file that arrived anyway goes with the next start
+  if (cancelledByUser()) {
+    // A file that arrived anyway goes now: left there, it would pass for the finished file of
+    // the next download to the same path.
+    if (written) removePartials(platform::u8path(*written));
+    return;
+  }
   if (written) {
     // The transfer is over: from here on a cancel is too late and says so. One that came in
     // before this point has won, and the file goes.
@@ -270,8 +312,12 @@
     if (stop.done()) return fail(*stop.error());
     ++k;
     app_.update(job, [&](Job& j) {
+      if (j.Done) return;  // cancelled meanwhile: its stage stays
+      // The new Step also tells the progress thread that another transfer begins.
       j.Step = jobmsg::fitStep(choice.phoneIOS, shown.empty() ? id : shown, k, std::max(k, estimate));
+      j.Stage = JobStage::download;
       j.Bytes = 0;
+      j.Speed = 0;
     });
     auto got = hooks_.fetchVersion(stop, p.id, appID, outText, id);
     if (!got) return fail(got.error());
@@ -295,6 +341,7 @@
       removePartials(output);
       return fail("move " + outText + ": " + ec.message());
     }
+    removePartials(output);  // a piece left over would count as received by the next try
     return true;
   };
 
